When an event cannot be written in full to an `/events` subscriber, for instance because the client has stopped reading, the server ignores the failure and keeps writing later events to that stream. The client may then receive a cut-off event with the next one glued to it, and every later event tries the broken stream again. Such a stream should be closed, while the other subscribers keep receiving events.

`emit` builds one frame, takes `mutex_` and calls `sendAll` for each descriptor in `fds_`, but it discards the result. `open`, just above it, does check that result and returns false. A false result for a frame does not mean that nothing was sent: a stream socket can accept the first part of a frame and then fail, or time out if a send timeout is set, as it probably is for these connections. The descriptor stays in `fds_`, so the next event is written directly after the fragment.

Take an event named `a` with payload 1, followed by an event named `b` with payload 2, and suppose the first is cut after `data: {"name":"a",`. Today the second frame follows at once if the client starts reading again, so the client sees the single line `data: {"name":"a",data: {"name":"b","payload":2}`. That is not valid JSON, and both events are lost without any sign on the connection. With the new loop, the failed write of `a` ends the stream. The client gets the fragment and then end of stream, and `b` is never written there. An event-stream client discards an event that lacks its closing blank line, and a browser's `EventSource` normally reconnects by itself.

Remembering the unsent remainder per stream and resuming later would also keep the framing intact. However, it needs a buffer with a bound and something to flush it, and a client that never reads would still have to be dropped in the end. Skipping only the failed frame does not help, because the fragment is already on the wire. Ending the stream is the honest answer, since the client can detect it.

`emit` should not close the descriptor itself, because the connection's thread is still blocked in `recv` on it, and a closed number could be reused for another client. `shutdown` with `SHUT_RDWR` makes that `recv` return 0, so the holding loop ends and the thread can do its usual cleanup. This depends on `remove` being called before the descriptor is closed: `remove` takes the same mutex, so a descriptor found in `fds_` under the lock is still open. I want that rule written above `remove`. Its later call for a stream that `emit` has already erased is harmless, because `std::list::remove` does nothing when the value is absent. The loop has to become an iterator loop, since erasing inside a range-based `for` would invalidate it. The comment on the holding loop also needs the new reason for a stream to end.

The first event that meets a stalled client still waits for its send to fail while `mutex_` is held; the gain is that later events no longer wait on that client. A test should open two streams with a short `timeouts.idle`, leave one unread, and emit payloads large enough to fill its socket buffers. It should then check that the unread stream reaches end of stream after at most one incomplete frame, and that the other stream receives each event whole and in order.

@@ -77,15 +77,30 @@
     fds_.push_back(fd);
     return true;
   }
+  // Called by the connection's own thread before it closes the descriptor, so a descriptor in
+  // the list is always still open. A stream that `emit` has ended is no longer listed; removing
+  // it again does nothing.
   void remove(int fd) {
     std::lock_guard lock(mutex_);
     fds_.remove(fd);
   }
+  // Writes the event to every open stream. A stream that does not take the whole frame (its
+  // peer is gone, or has stopped reading until the send timed out) may hold a part of it, and
+  // the next frame would run into that part. Such a stream is ended instead: its client sees
+  // the end and can open a new one, and later events do not wait for it again.
   void emit(const std::string& name, const Json& payload) {
     const std::string frame =
         "data: " + dumpCompact(Json{{"name", name}, {"payload", payload}}) + "\n\n";
     std::lock_guard lock(mutex_);
-    for (int fd : fds_) sendAll(fd, frame);
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (sendAll(*it, frame)) {
+        ++it;
+        continue;
+      }
+      // Wakes the connection's thread, which then closes the descriptor.
+      ::shutdown(*it, SHUT_RDWR);
+      it = fds_.erase(it);
+    }
   }
 
  private:
@@ -374,7 +389,8 @@
       bool keepStream = false;
       HttpResponse response = handle(*request, fd, keepStream);
       if (keepStream) {
-        // Hold the event stream open until the peer goes away (or the server stops).
+        // Hold the event stream open until the peer goes away, an event cannot be written to it
+        // whole (`emit` then shuts it down), or the server stops.
         char sink[256];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
         }
